The no-heap test claims to count every global allocation, but it misses over-aligned ones. The program replaces only the ordinary and nothrow forms of operator new, so heap memory for an alignas(64) object leaves the counter where it was. With vector code in the counting paths, that is a likely shape for a stray allocation, and the test would still pass. Please have allocations with an explicit alignment counted as well, single and array, throwing and nothrow, with deallocation matching, on Windows too. Add a test showing that these allocations are counted and correctly aligned.

The test rests on one idea: the program replaces the global allocation operators, each replacement increments `allocations`, and the number must not move while the core runs. The opening comment says that every global allocation is counted. That is not true today, because the nothrow forms beside `operator new[](std::size_t, const std::nothrow_t&)` and the ordinary ones take no `std::align_val_t`. The deallocation side has the same shape: a plain, a sized and a nothrow form, all without an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of operators, the ones with a `std::align_val_t` parameter. The standard library's default versions of these do not go through the replaced ordinary `operator new`. So `::operator new(8, std::align_val_t{64})` returns a block and `allocations` keeps its value. If the core did this in a kernel, the final comparison of the counter with its earlier value would still hold, and the test would pass for the wrong reason.

This matters here more than in most programs, because the counting paths include AVX2 and AVX-512 ones. A temporary buffer for vectors is naturally aligned to 32 or 64 bytes, so the allocation most likely to slip into such code is exactly the uncounted kind. I have no sign that the core does this now, and its headers promise no heap, so the existing test should keep passing once the counter sees these calls.

The remedy that fits the file is to replace the aligned operators too. I considered hooking `malloc` itself, which would catch even more, but that is platform-specific and would also count allocations made by the C library. Another option is a static check for over-aligned types, but it would not observe what runs. Replacing the operators keeps the existing technique and leaves the rest of the test as it is.

The aligned nothrow form does the real work. It increments the counter once, works out the request and returns a null pointer on failure. The throwing form calls it and throws `std::bad_alloc` on null, and each array form forwards to its single counterpart. Each request therefore moves the counter by exactly one, whichever of the four entry points it uses. This is the same forwarding as the existing nothrow `operator new[]`, which calls the nothrow `operator new`.

`std::aligned_alloc` is stricter than `malloc`: the size should be a multiple of the alignment, and very small alignments may be refused. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up. For 8 bytes at alignment 64, the rounded size is (8 + 63) / 64 * 64 = 64. For 100 bytes at the same alignment it is 128. A zero size is treated as 1, as the ordinary operator does. If a huge size wraps around while it is rounded, the result is smaller than the request, and the operator returns null instead of a block that is too small.

Windows needs its own branch, because its C runtime has no `std::aligned_alloc`, and a block from `_aligned_malloc` must go back through `_aligned_free`. I put that choice in two small functions, `aligned_block` and `free_aligned_block`, so that the operators themselves stay free of preprocessor conditions. On the other platforms the release is a plain `std::free`. These functions must come after the gcc diagnostic pragma, since the warning about mismatched new and delete could otherwise fire at their `std::free`. The comment above the pragma mentions only `malloc`, so it has to name `aligned_alloc` as well.

Deallocation has to be replaced completely, not just in the one form that a compiler happens to choose. The comment beside the nothrow operators already explains why: AddressSanitizer supplies its own operators, and its allocation must not meet our free, or the reverse. So the plain, sized and nothrow aligned deletes, single and array, all go to `free_aligned_block`. With that, whichever aligned delete a compiler or library picks is the counterpart of the allocation above it.

The new test should call the operators directly, not through new-expressions, because a compiler may leave out an allocation made by a new-expression and the count would then depend on optimisation. It requests four blocks at alignment 64, one through each entry point, and expects the counter to stand at `before + 4`. Under the present operators those four calls would leave it at `before`, so the test pins down the actual gap. It also checks that each block is non-null and that its address is divisible by 64, so that the counter cannot be satisfied by a broken allocator. It then releases the blocks through a mix of plain, sized and nothrow deletes.

`CountingAllocatesNothing` needs no new expectation: its comparison becomes stricter simply because the counter sees more. The file's opening comment should say what is really counted, which is every global operator new, over-aligned ones included. A direct call to `malloc` still does not pass through any operator, so the wording should not suggest that it is counted. The extra includes cover `std::max`, `std::max_align_t`, `std::uintptr_t` and, on Windows, the aligned allocation functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The counting core must never allocate: every global allocation in this test
-// program is counted, and the counts must not move while the core runs.
+// The counting core must never allocate: every global operator new of this
+// test program, the over-aligned forms included, is counted, and the counts
+// must not move while the core runs.
 #include "support/factor_counts_64.hpp"
 #include "wheel.hpp"
 
@@ -12,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stop_token>
+
+#if defined(_WIN32)
+#  include <malloc.h>  // _aligned_malloc
+#endif
 
 namespace {
 std::atomic<long> allocations{0};
 }
 
-// These operators pair malloc with free, which gcc cannot see through once
-// they are inlined into their callers.
+// These operators pair malloc and aligned_alloc with free, which gcc cannot
+// see through once they are inlined into their callers.
 #if defined(__GNUC__) && !defined(__clang__)
 #  pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -45,14 +53,70 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+
+namespace {
+#if defined(_WIN32)  // no std::aligned_alloc there, and a free of its own
+void* aligned_block(std::size_t alignment, std::size_t size) noexcept { return _aligned_malloc(size, alignment); }
+void free_aligned_block(void* p) noexcept { _aligned_free(p); }
+#else
+void* aligned_block(std::size_t alignment, std::size_t size) noexcept { return std::aligned_alloc(alignment, size); }
+void free_aligned_block(void* p) noexcept { std::free(p); }
+#endif
+}  // namespace
+
+// The over-aligned forms are operators of their own: without these, a buffer
+// of vectors on the heap would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return rounded < size ? nullptr : aligned_block(a, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned_block(p); }
 
 namespace {
+
+// The operators are called by name: a new-expression may be optimised away.
+TEST(NoHeapTest, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t wide{64};
+    const long before = allocations.load();
+    void* const blocks[] = {::operator new(8, wide), ::operator new[](8, wide),
+                            ::operator new(8, wide, std::nothrow), ::operator new[](100, wide, std::nothrow)};
+    EXPECT_EQ(allocations.load(), before + 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    }
+    ::operator delete(blocks[0], wide);
+    ::operator delete[](blocks[1], 8, wide);
+    ::operator delete(blocks[2], wide, std::nothrow);
+    ::operator delete[](blocks[3], wide, std::nothrow);
+}
 
 TEST(NoHeapTest, CountingAllocatesNothing)
 {
